When a progress view throws, a run can end badly in two ways. If the view throws while it is handed the closing report, that report is dropped like any other, although the window closes only on a closing code, so the launcher can wait forever for a worker that has finished. A refusal that passes within about half a second should not cost the closing report. If the view throws while it takes the title, the exception should still reach the caller, but the worker head must not stay connected to that view. Other refused reports may still be lost.

ProgressCallback treats every failed report alike. It builds a TProgressEvent, passes it to Deliver inside a try block, and the catch-all handler drops the report with the remark that the worker goes on. That is right for a step or a position, because a later report usually brings the display up to date. It is wrong for pcFailed, pcDone and pcCancelled, because a closing code is the last report of a run and nothing comes after it to make up for the loss.

The consequence is worse than a stale display. By the contract of IProgressView, ShowModalUntilClosed returns once a closing code has been handled. If Deliver throws on that one event, for example because its queue cannot allocate, the worker thread finishes while the launcher stays inside the modal window. ProgressCallback returns 0 whether the report was queued or not, so the sender cannot notice the loss either.

Take a view whose Deliver throws on the first offer of pcDone and would accept a second one. Today Deliver is called once, the exception is swallowed, ProgressCallback returns 0 and the window never learns of the end. With the new behaviour the first offer fails, the worker thread sleeps for 10 milliseconds, the second offer is queued, and ProgressCallback again returns 0. For pcSetPosition with the same refusal, both versions call Deliver once and lose the report.

I put the repetition into ProgressCallback and not into RunWorker. RunWorker sees only the result of Notify, and the callback is documented to return 0 always, so it would need a new return value to know that a retry is due. ProgressCallback is the place where the exception is caught and the code is known, and IsClosingCode already names the three codes that matter. The closing Notify in RunWorker therefore only needs a comment saying that this report may be offered more than once.

The repetition has to be bounded. The launcher joins the worker before it reads the state, so an endless loop against a view that always throws would also block a launcher whose window has already returned. I allow 50 attempts in total with a pause of 10 milliseconds between two of them. That makes 49 pauses, or roughly half a second plus the time spent in Deliver, which gives a passing shortage of memory time to clear. A view that refuses all 50 attempts still loses the report, as it does today after one.

Each attempt should build its own event. Deliver takes the event by value and the callback moves into it, so reusing an object after a throw would mean relying on what is left in a moved-from event. A small helper that builds the event, delivers it and returns false on any exception keeps this simple. It also keeps the copy of the text inside the try block, so a failed copy for pcSetText is still absorbed. Repeating an offer cannot disturb the order of events, because it happens within the same call on the worker's thread and the closing code is the last report anyway.

The second weakness is in LaunchWorkerWith. It sets head.Callback and head.Context first and then calls view.SetText(title) outside any try block. If SetText throws, the exception leaves the function with both members still set, although no worker was started. With the title "t" and a throwing SetText, the head keeps ProgressCallback and the address of that view after the call, so a Notify outside a run would still go to that view. With the new behaviour both members are nullptr when the exception leaves, and the caller receives the same exception as before.

Calling SetText before the two assignments would also cure this. However, the launcher's documented order is callback and context first, then the title, and I prefer to keep that order. So I catch the exception, disconnect the head and rethrow. Disconnecting then happens in three places: after a failed title, after a failed thread start and after the join. One local lambda can serve all three, so they cannot drift apart. In the collecting step it must still run after head.Thread.join(), because the worker uses the callback until it ends.

There is one change in timing. When Deliver refuses a closing code, the join can now take up to about half a second longer, because the worker is still offering the report. Views that accept the report at once see no difference, since the first offer comes without a pause.

Tests should use a view that throws a set number of times. One should refuse pcDone once and check that exactly one closing event is queued. Another should always throw and check that ProgressCallback still returns 0 after 50 attempts, while a refused pcSetPosition is offered once. For the title, a view with a throwing SetText should let its exception through LaunchWorkerWith, the thread starter should not be called, and a Notify on the head afterwards should return 0 without reaching the view's Deliver.

@@ -2,16 +2,22 @@
  * Connects worker threads to a progress view. The launcher points the head's callback at the view,
  * runs RunWorker on a new thread, shows the window until a closing report arrives, then joins the
  * thread and reads and resets the atomic state. Cancel and Fail change that state only from
- * running, by compare-and-swap, so the first of them wins.
+ * running, by compare-and-swap, so the first of them wins. A closing report that the view refuses
+ * is offered again for a short while, because the window waits for it.
  */
 #include "worker/Workerprotocol.h"
 
 #include <chrono>
 #include <utility>
 
-int32_t ProgressCallback(int8_t code, int32_t value, std::string_view text, void* context) {
-  auto* view = static_cast<IProgressView*>(context);
-  if (!view || !IsKnownProgressCode(code)) return 0;
+namespace {
+
+// How often a closing report is offered to the view in all, and the pause between two offers.
+constexpr int kClosingAttempts = 50;
+constexpr std::chrono::milliseconds kClosingPause{10};
+
+// Offers one report to the view; false when it could not be built or queued.
+bool TryDeliver(IProgressView& view, int8_t code, int32_t value, std::string_view text) {
   try {
     TProgressEvent event;
     event.Code = code;
@@ -19,9 +25,26 @@
     // The text is copied only for pcSetText, because the view reads it later on another thread,
     // when the caller's buffer may be gone.
     if (code == pcSetText) event.Text.assign(text);
-    view->Deliver(std::move(event));
+    view.Deliver(std::move(event));
+    return true;
   } catch (...) {
-    // A report that cannot be queued is lost; the worker goes on.
+    return false;
+  }
+}
+
+}  // namespace
+
+int32_t ProgressCallback(int8_t code, int32_t value, std::string_view text, void* context) {
+  auto* view = static_cast<IProgressView*>(context);
+  if (!view || !IsKnownProgressCode(code)) return 0;
+  if (TryDeliver(*view, code, value, text)) return 0;
+  // An ordinary report that cannot be queued is lost; the worker goes on.
+  if (!IsClosingCode(code)) return 0;
+  // Without its closing code the window would stay open, so that report is offered again. The
+  // number of attempts is limited, because the launcher joins this thread.
+  for (int attempt = 1; attempt < kClosingAttempts; ++attempt) {
+    std::this_thread::sleep_for(kClosingPause);
+    if (TryDeliver(*view, code, value, text)) break;
   }
   return 0;
 }
@@ -85,6 +108,7 @@
   } else {
     head.State.store(wsFailed);
   }
+  // The callback may offer this report several times before the view takes it.
   head.Notify(closing);
 }
 
@@ -96,9 +120,19 @@
 bool LaunchWorkerWith(TWorkerHead& head, IProgressView& view, std::string_view title, TWorkerJob job,
                       const TThreadStarter& startThread) {
   if (head.Thread.joinable()) return false;  // a run not yet collected
+  // Outside a run the head is connected to no view.
+  const auto disconnect = [&head] {
+    head.Callback = nullptr;
+    head.Context = nullptr;
+  };
   head.Callback = ProgressCallback;
   head.Context = &view;
-  view.SetText(title);
+  try {
+    view.SetText(title);
+  } catch (...) {
+    disconnect();
+    throw;
+  }
   try {
     // The worker holds the head by reference, so the head must stay alive until collect or the
     // destructor joins the thread.
@@ -107,17 +141,15 @@
     head.Thread = std::thread();
   }
   if (!head.Thread.joinable()) {
-    head.Callback = nullptr;
-    head.Context = nullptr;
+    disconnect();
     view.EndRun(woFailed);
     return false;
   }
 
   // Whatever the window does, the worker is joined before the state is read and reset.
-  const auto collect = [&head] {
+  const auto collect = [&head, &disconnect] {
     head.Thread.join();
-    head.Callback = nullptr;
-    head.Context = nullptr;
+    disconnect();
     return head.State.exchange(wsIdle);
   };
   try {
